The program tests can misjudge a probe process that misbehaves. A probe that prints its report and then crashes, or exits with an error code, still counts as a good run. The test that closes the window accepts a probe that ends without ever announcing the close, and it loses the announcement when that arrives in two pieces. The kill test looks for its word only at the start of the output, and it sends its signal without knowing that the probe still runs. Such probes should fail the test that started them, and an announcement should be found wherever it stands in the output.

The tests learn about a probe from two things, its standard output and the way it ends, and the present code is careless with both. runProbeToEnd() only asks whether waitForFinished(20000) returned true. That call returns true for a crashed process as well, so a probe that prints a complete report and then dies with a segmentation fault hands its caller a perfect result. The same goes for a probe that ends with exit code 1.

The window-closing test has a subtler hole. Its wait condition is readAllStandardOutput().contains("closing") or a state of NotRunning. Each call to readAllStandardOutput() drains the buffer, and the bytes are thrown away once contains() has looked at them. If the pipe delivers "closi" on one try and "ng\n" on the next, neither piece contains the word. The wait then goes on until the process has ended, and the NotRunning half makes it succeed. Any closing time measured after that point is close to zero, however long the window really took. A probe that ends before it announces anything passes this wait in the same way.

The kill test avoids the draining by using peek(64), but that only ever looks at the first 64 bytes. "changed" is seven bytes long, so it is found only when at most 57 bytes precede it. With 60 bytes of diagnostic lines in front, peek(64) ends in "chan" on each try, and the wait runs into its 20 seconds although the probe has done its work. There is a second problem after the one-second pause: kill() receives probe.processId(), which is 0 when no process is running. kill(0, SIGKILL) goes to the caller's whole process group, so a probe that dies during that second would take the test run down with it instead of producing a failure.

For the two announcements I want one helper, waitForWord(), which appends each read to a QByteArray and searches the collected text. For the split example the collected text is "closi" after the first try and "closing\n" after the second, so the word is found while the window is still closing. With 60 bytes in front of "changed" the helper finds it too, because there is no length limit. Raising the number in peek() would only move the limit, and copying the accumulation into both tests would leave two places to keep right.

The helper also stops when the process is no longer running, so a dead probe does not cost the full 20 seconds, but it returns true only if the word is really there. The order inside the condition matters: the output is read before the state is examined. QProcess collects the remaining output before it reports the end, so a word written just before the exit still counts. A probe that cannot be started is in the NotRunning state as well and gives false at once.

For the end of a probe I check exitStatus() and exitCode() with QCOMPARE, because a failure then shows the actual value. These macros return without a value, so they cannot stand in runProbeToEnd(), which returns a QByteArray. A small void function, verifyCleanEnd(), holds them together with the wait. The failure is recorded in the running test even if the caller ignores the returned output, which a caller that wants only a side effect probably does. After such a failure runProbeToEnd() returns what the probe wrote instead of an empty array. That is harmless, since the test has already failed, and the text may help to find the cause.

Requiring exit code 0 fits the program as it is. finishLetterwell() ends the process with the code it is given, and closing the window of a probe ends the process too. It still has to be checked that each action run through runProbeToEnd() ends with 0 and not with some other code.

In the kill test a comparison of probe.state() with QProcess::Running belongs directly before the kill. The pause runs the event loop, so an early death is known by then, and the test stops before the signal is sent. The cases to pin down are therefore a probe that crashes after its report, one that exits without its word, a word split over two reads and a word behind more than 57 bytes.

@@ -139,17 +139,25 @@
 
     QString m_self;
 
+    // Fails the running test unless the process ends by itself within the time, without a crash
+    // and with exit code 0. A function of its own because the macros need one that returns nothing.
+    static void verifyCleanEnd(QProcess &process, int milliseconds)
+    {
+        QVERIFY(process.waitForFinished(milliseconds));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
     // Starts this same executable with the probe flag and returns its standard output. If it does
-    // not start or finish within 20 seconds the result is empty, so the comparisons with expected
-    // text fail in the caller.
+    // not start, does not finish within 20 seconds or does not end cleanly, the running test has
+    // failed, even when the caller ignores the output.
     QByteArray runProbeToEnd(const QString &action = QStringLiteral("report"), const QStringList &environment = {})
     {
         QProcess probe;
         // The additions follow the inherited variables so that they win where a name occurs twice.
         probe.setEnvironment(QProcess::systemEnvironment() + environment);
         probe.start(m_self, {QLatin1String(probeFlag), action});
-        if (!probe.waitForFinished(20000))
-            return {};
+        verifyCleanEnd(probe, 20000);
         return probe.readAllStandardOutput();
     }
 
@@ -179,6 +187,22 @@
         // following start does not overlap with it.
         program.waitForFinished();
         return program.readAllStandardError();
+    }
+
+    // Waits up to 20 seconds for a started probe to write `word`; false when the time runs out or
+    // the probe ends without it. The output is collected over all tries, so a word that arrives in
+    // two pieces or behind other lines is found.
+    static bool waitForWord(QProcess &probe, const QByteArray &word)
+    {
+        QByteArray output;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                // Read before the state is examined, so that the last words of a probe count.
+                output += probe.readAllStandardOutput();
+                return output.contains(word) || probe.state() == QProcess::NotRunning;
+            },
+            20000);
+        return settled && output.contains(word);
     }
 
     void writePreferences(const QByteArray &json) const
@@ -334,15 +358,11 @@
         // running when it is killed.
         QProcess probe;
         probe.start(m_self, {QLatin1String(probeFlag), QStringLiteral("change")});
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                probe.waitForReadyRead(100);
-                // peek() leaves the bytes in the buffer, so a word that arrives in two pieces is
-                // found on a later try.
-                return probe.peek(64).contains("changed");
-            },
-            20000));
+        QVERIFY(waitForWord(probe, "changed"));
         QTest::qWait(1000);
+        // The process id of an ended probe is 0, and kill() would then hit the test's own process
+        // group.
+        QCOMPARE(probe.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(probe.processId()), SIGKILL);
         QVERIFY(probe.waitForFinished());
         // A crash exit proves that the signal ended the process, so the values read below were not
@@ -378,9 +398,8 @@
                            QStringLiteral("http://127.0.0.1:%1").arg(silentServer.serverPort()));
         probe.setProcessEnvironment(environment);
         probe.start(m_self, {QLatin1String(probeFlag), QStringLiteral("close")});
-        QVERIFY(QTest::qWaitFor(
-            [&] { return probe.readAllStandardOutput().contains("closing") || probe.state() == QProcess::NotRunning; },
-            20000));
+        // A probe that ends without the word fails here; the clock below would measure nothing.
+        QVERIFY(waitForWord(probe, "closing"));
         // At least one request must have connected by now, or a quick exit would prove nothing
         // about hanging ones.
         QVERIFY(!held.isEmpty());
